When more samples are due for release than one hand-off can take, the sweep posts them in table order. A long run of tiny samples can therefore go first while the large ones stay in memory for further sweeps. A sample whose frames are still held by a sample in use also takes up a place, although releasing it frees nothing. In that situation, please release the samples that free the most memory first, and count frames shared by several samples only once. When everything due fits in one hand-off, behaviour should stay as it is.

The place to look is Post, which walks every SoundFont and its marks, and writes each due sample into Posted as soon as it meets one. The condition is that NowMs minus UnusedSince has reached ReleaseAfterMs and that n is still below MaxPosted. Once n reaches MaxPosted, every later due sample is passed over until another sweep. What goes first is therefore decided only by the position of the font and of the sample in its table.

That order has nothing to do with the reason for releasing samples, which is to get memory back. MaxPosted is 512, and the loader sweeps about once a second, so a change away from a big SoundFont can leave several hand-offs' worth of due samples. If the table happens to begin with short percussion hits and end with long sustained samples, the first hand-offs return very little and the big buffers wait longest.

Take 600 due samples in one font, where samples 0 to 511 hold 100 frames each and samples 512 to 599 hold 100000 frames each, none of them shared. Today the first hand-off posts 0 to 511, which is 51200 frames, and the 88 large samples wait. With the largest first, the same hand-off posts the 88 large samples and the first 424 small ones, which is 8842400 frames. The 88 small samples that remain go next time. The number of samples per hand-off is 512 in both cases.

Sorting by each sample's own length would be the obvious step, but it would be wrong for shared frames. Samples of one file that read the same data share a buffer, and the buffer is freed only when its last user lets it go. A long sample whose twin is still in use looks valuable and frees nothing, so it must not take a place ahead of samples that really give memory back.

I therefore group the due samples by the pointer that Wave.data() returns. A group is worth the frames it holds, counted once, if every sample holding that pointer is due. If any other sample holds the same pointer, whether because a preset plays it or because its waiting time is not over, the group is worth 0. I find this out by comparing two counters per group: the samples in the due list, and all samples in the fonts that publish this pointer.

A second example shows the difference. Suppose 513 samples are due, sample 0 shares its 50000 frames with a sample in use, and samples 1 to 512 hold 100 unshared frames each. Today samples 0 to 511 are posted, and the place given to sample 0 returns no memory. With the new order, sample 0 is worth 0 and sorts last, so samples 1 to 512 are posted and sample 0 waits for the next hand-off. It is postponed, not excluded.

The grouping is an estimate in one respect. Two samples can lie in one larger buffer without starting at the same frame, and their pointers then differ, so they count as separate groups. The store does not tell which buffer a sample lies in through anything public, and I do not want to guess at it here. The order can be less than ideal in that case, but no sample is freed wrongly, because the order decides only when a sample is posted. I state this limit in the comment on the class.

The order has to be predictable, so I do not want to compare addresses. Each group remembers the list position of its first due sample, and groups of equal worth are ordered by that position. A stable sort then keeps the members of one group together and in table order. If all samples are unshared and of equal length, the result is exactly the order Post uses now.

A group can still straddle the limit, with some members posted and the rest left over. That is acceptable: at a later sweep the members already freed no longer publish the pointer, so the rest of the group is again worth its full frames and comes early. If one of the posted members was given back because a voice is still reading it, it counts as a holder that is not due. The rest is then worth 0, which is right, since the frames stay in memory anyway.

I also considered raising MaxPosted, or filling Posted and replacing its smallest entry whenever a larger sample turns up. The limit is a constant in the header, and the work of the render cycle in Acknowledge grows with it, so it should stay. Replacing entries during the walk cannot work with groups, because the worth of a group is known only after all samples have been seen. Collecting first and ordering afterwards is simpler to follow.

The usual sweep should not pay for this. Most sweeps find nothing due, and then the due list stays empty and allocates nothing. The grouping, with its map and its second walk over the samples, runs only when the list is longer than MaxPosted. With 512 due samples or fewer, all of them are posted in table order as before. The extra work is on the loader thread, which is allowed to block and allocate; the render cycle gets no new work.

The protocol between the two threads stays untouched. Posted is filled before PostedCount is set, and Asked is counted up afterwards with release order and only when something was posted. UnusedSince is still set on the first sweep that finds a sample unused, for every such sample, whether or not it gets a place. A sample left out therefore stays due and needs no second waiting period.

Small samples could in theory be overtaken again and again by larger ones. For that, larger samples would have to keep becoming due, and each of those must first stay unused for ReleaseAfterMs, which is 30 seconds, while a sweep can take 512 samples about once a second. A real session will hardly get there, so I add no ageing rule, which would only blur the order.

A test should build a font with more than 512 due samples, small ones first and large ones last, run one complete hand-off and check that the large ones no longer hold frames while the surplus small ones still do. A second case should have a due sample share its frames with one in use and check that it is released after the others. A third should stay at or below the limit and check that everything goes in a single hand-off. I still have to check that no existing test with more than 512 due samples relies on table order for samples of different lengths.

@@ -1,4 +1,5 @@
 // The release of unused sample frames: the loader's sweep and the render cycle's acknowledgement.
+// When more samples are due than one hand-off takes, those that free the most memory go first.
 
 #include "engine/SampleRelease.h"
 
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <malloc.h>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -106,6 +108,81 @@
     }
 };
 
+// The samples one sweep found due for release, and the order in which they go.
+//
+// Samples that read the same data share their frames, and shared frames leave memory only with
+// the last sample that holds them. Due samples with the same frames therefore form a group: it
+// frees its frames once, or nothing while a sample that is not due holds them too. Samples that
+// lie in one buffer but start at different frames count as separate groups, so the order is an
+// estimate; it only decides which samples go first, never whether one may be freed.
+class TDueSamples {
+public:
+    struct RDue {
+        TSf2Riff* Font = nullptr;
+        uint32_t Index = 0;
+        const int16_t* Frames = nullptr;
+        size_t Frees = 0; // frames that leave memory with the sample's group
+        size_t Group = 0; // where the group's first sample stood in table order
+    };
+
+    // In the order they were added until LargestFirst.
+    std::vector<RDue> List;
+
+    void Add(TSf2Riff* Font, size_t Index)
+    {
+        RDue due;
+        due.Font = Font;
+        due.Index = static_cast<uint32_t>(Index);
+        due.Frames = Font->AllSamples[Index].Wave.data();
+        List.push_back(due);
+    }
+
+    // Puts the groups that free the most frames first. Groups that free the same keep the order
+    // of their first samples, and the samples of one group stay together in the order added.
+    void LargestFirst(const TUsedSamples& Used)
+    {
+        TGroups groups;
+        for (size_t i = 0; i < List.size(); ++i) {
+            const RDue& due = List[i];
+            const auto [it, isNew] = groups.try_emplace(due.Frames);
+            RGroup& group = it->second;
+            if (isNew)
+                group.First = i;
+            group.Held = std::max(group.Held, due.Font->AllSamples[due.Index].Wave.held());
+            ++group.Due;
+        }
+        CountHolders(Used, groups);
+        for (RDue& due : List) {
+            const RGroup& group = groups.find(due.Frames)->second;
+            due.Frees = group.Holders > group.Due ? 0 : group.Held;
+            due.Group = group.First;
+        }
+        std::stable_sort(List.begin(), List.end(), [](const RDue& A, const RDue& B) {
+            return A.Frees != B.Frees ? A.Frees > B.Frees : A.Group < B.Group;
+        });
+    }
+
+private:
+    struct RGroup {
+        size_t First = 0; // position in List of its first sample
+        size_t Held = 0; // frames in memory
+        size_t Due = 0; // samples in List that hold them
+        size_t Holders = 0; // all samples that hold them
+    };
+    using TGroups = std::unordered_map<const int16_t*, RGroup>; // by the address of the frames
+
+    // Counts every sample that holds a group's frames, due or not.
+    static void CountHolders(const TUsedSamples& Used, TGroups& Groups)
+    {
+        for (const auto& entry : Used.Fonts)
+            for (const RSampleData& sample : entry.first->AllSamples) {
+                const auto it = Groups.find(sample.Wave.data());
+                if (it != Groups.end())
+                    ++it->second.Holders;
+            }
+    }
+};
+
 } // namespace
 
 TSampleRelease::TSampleRelease()
@@ -179,10 +256,12 @@
     }
 }
 
+// Posts the samples that have been unused long enough. When they are more than one hand-off
+// takes, those that free the most memory go now; the others stay due for the next one.
 void TSampleRelease::Post(TEngine& E, int64_t NowMs)
 {
     const TUsedSamples used(E);
-    size_t n = 0;
+    TDueSamples due;
     for (const auto& [font, marks] : used.Fonts) {
         for (size_t s = 0; s < font->AllSamples.size(); ++s) {
             RSampleData& sample = font->AllSamples[s];
@@ -192,10 +271,16 @@
             }
             if (sample.UnusedSince < 0)
                 sample.UnusedSince = NowMs;
-            if (NowMs - sample.UnusedSince >= ReleaseAfterMs && n < MaxPosted)
-                Posted[n++] = { font, static_cast<uint32_t>(s) };
-        }
-    }
+            if (NowMs - sample.UnusedSince >= ReleaseAfterMs)
+                due.Add(font, s);
+        }
+    }
+    // The order matters only when some have to wait, so the usual sweep does not work it out.
+    if (due.List.size() > MaxPosted)
+        due.LargestFirst(used);
+    const size_t n = std::min(due.List.size(), MaxPosted);
+    for (size_t i = 0; i < n; ++i)
+        Posted[i] = { due.List[i].Font, due.List[i].Index };
     PostedCount = n;
     if (n > 0)
         Asked.fetch_add(1, std::memory_order_release);
